The custom parameter store describes OTHERPARAM and TEXTPARAM in scattered pieces. A field's reader and writer are type-erased closures built at run time. The sub-dictionary name and the field list are handed over separately on every get and set, so a call that pairs OTHERPARAM's fields with the text-style dictionary compiles and stores a record in the wrong place. I want each record type's dictionary and fields described together, once, as constant data, with get, set and delete following from the record type. Stored records, return values and the public interface must stay exactly as they are.

Each field is a `Field<Record>` today: a group code, a `std::function` that builds a `TypedValue`, and a `std::function` that reads one back. Three makers, `realField`, `intField` and `textField`, produce these from a member pointer. The two lists, `otherFields()` and `textFields()`, are function-local static vectors filled on first use. With three fields in one list and eight in the other, that makes 22 `std::function` objects. All they express is which member goes with which code.

The makers also repeat one another. Each has the same two lambdas, and only the `holds...` check, the accessor and the text conversion differ. The readers squeeze a check, an assignment and a result into a conditional with a comma expression, which is easy to misread. A member of another type, for example a 16-bit integer, would need a fourth maker with the same shape again.

The more serious weakness is in the calls. `readRecord` and `writeRecord` take the kind, the record pointer and the field list as separate arguments, and `removeRecord` takes the kind alone. The compiler checks that the list matches the record type, but nothing ties the kind to either of them. The calls are correct as they stand, and they stay correct only because somebody types the right constant six times.

A slip there would be quiet. Suppose the setter for OTHERPARAM passed `kText` with `otherFields()`. It would compile, and the three values would go into the TEXT sub-dictionary. `GetTextCustomParam` would then compare a chain of three values with eight fields and answer 0. If a text style already had that name, it would probably be replaced, because `setXrecord` replaces the xrecord under a name.

So I want one description per record type that holds both facts. `RecordShape<Record>` is a template specialised for `vela::OTHERPARAM` and `vela::TEXTPARAM`. Each specialisation has `kKind`, the sub-dictionary name, and `kFields`, the ordered fields. `readRecord` and `writeRecord` deduce `Record` from the pointer they get, and `removeRecord` is told it explicitly because it has no record argument. A caller inside this code can then no longer combine one type's fields with the other's dictionary.

A field becomes only a code and a member pointer, `Field<Record, Member>`. The fields of one record have different `Member` types, so they cannot share a vector without type erasure, and a `std::tuple` is the natural container. Everything in it is a constant expression, so the lists can be `static constexpr` and need no initialisation on first use. The deduction guide lets an entry read as `Field{40, &R::dHeight}`, which is as short as the maker calls are now.

I considered keeping the vectors and only moving the kind next to them in a struct. That would fix the pairing but keep the closures and the three parallel makers. A `std::variant` of member pointers is another option, but the two text lengths in TEXTPARAM and the one in OTHERPARAM would each need an alternative. With the tuple, the member's type picks the conversion at compile time, and array lengths come along for free.

The conversions are two small pairs of function templates. `valueOf` returns the member itself, or the result of `textOf` for a `wchar_t` array. `assignFrom` asks `std::get_if<Member>` for the stored value, or calls `copyText` for an array when the value holds a string. The array overloads are more specialised, so overload resolution prefers them. For a type that `TypedValue` does not carry, `std::get_if` does not compile, so such a field is caught during the build.

Reading must keep its exact rules: the same number of values, the same code at each position, and a value of the right kind. The present loop leaves at the first mismatch. The new form folds `readNext` over the tuple with `&&`, which evaluates from left to right and stops at the first false, and each call takes the next stored value. The iterator cannot run past the end, because the size is compared with `std::tuple_size_v` before it is used. The copy `r` still receives the values and is assigned to `*out` only after everything matched, so a caller's defaults survive a failed read.

Writing has to produce the same chain in the same order, because drawings already hold these records. A fold over the comma operator is also sequenced from left to right, so the values are appended in tuple order. I keep every code and its position exactly as listed: 1, 90, 91 for OTHERPARAM, and 40, 41, 50, 51, 7, 8, 90, 91 for TEXTPARAM. The comment about order stays with the new description, since reordering or adding fields would still make earlier records read as absent.

Take an OTHERPARAM with `szText` L"长", `nType` 2 and `nFlag` 1. The present lines write the chain (1, L"长"), (90, 2), (91, 1) under OTHER, and reading it back returns 1 with those three values. The new lines build the same chain from `kFields`, and `kKind` is `kOther`, so both the place and the content are identical. A drawing saved before the change reads as before, and one saved after it would also satisfy the old check.

Now take a stored chain of (1, L"长"), (90, 2) and a caller whose default `nFlag` is 7. At present the size 2 differs from the 3 fields, so the result is 0 and the 7 stays. The new size check gives the same 0 before anything is copied. If a third value is present but has code 92, both versions accept the first two fields into `r`, fail on 92 against 91, and return 0 without touching `*out`.

A group code that does not suit its member, say a real stored under code 90, still compiles in either form. The `TypedValue` constructor rejects it with `std::invalid_argument` when a record is written. I leave that check where it is, because repeating the host's code ranges here would create a second table to keep in step. The existing entries are carried over unchanged, so none of them is affected. `<tuple>` and `<variant>` replace `<functional>`, and I include `<algorithm>` directly because `std::min` belongs to it.

The public member functions keep their signatures, so the road and transect modules that get and set these parameters need no change. Tests should pin down the exact stored chain for each record type, codes and order included, since a reordered tuple would still pass a simple round trip. They should also check that a short chain, a wrong code and a value of the wrong kind each return 0 and leave the caller's record as it was. A last useful case stores an OTHERPARAM and a TEXTPARAM under the same name, deletes one, and checks that the other still reads back.

@@ -1,14 +1,16 @@
 /*
  * Stores OTHERPARAM and TEXTPARAM records as xrecords of the working drawing, one per name in its
- * kind's sub-dictionary. Each record type is described by one list of fields, each pairing a group
- * code with a writer and a reader. A record is written as its field values in list order and is
+ * kind's sub-dictionary. Each record type is described by one RecordShape: its kind and its fields,
+ * each a group code and a member. A record is written as its field values in list order and is
  * read back only when the stored chain has the same length and the same codes in that order. The
  * store object holds no state.
  */
 #include "addon/velacad/custom_param.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <functional>
+#include <tuple>
+#include <variant>
 
 #include "host/db/documents.h"
 
@@ -35,116 +37,131 @@
     return std::wstring(in, wcsnlen(in, N));
 }
 
-// One field of a record: its group code, how it is written and how it is read back (false when the
-// stored value is not of the field's kind).
-template <class Record>
+// One field of a record: its group code and the member it belongs to. The member's type decides how
+// valueOf writes it and assignFrom reads it back.
+template <class Record, class Member>
 struct Field {
     int code;
-    std::function<host::TypedValue(const Record&)> write;
-    std::function<bool(const host::TypedValue&, Record&)> read;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(int, Member Record::*) -> Field<Record, Member>;
+
+// What a member is stored as: itself, or a string for a character array.
+template <class Member>
+host::TypedValue::Value valueOf(const Member& member) { return member; }
+template <std::size_t N>
+host::TypedValue::Value valueOf(const wchar_t (&member)[N]) { return textOf(member); }
+
+// Assigns only when the stored value is of the member's kind and answers false otherwise.
+template <class Member>
+bool assignFrom(const host::TypedValue& v, Member& member) {
+    const Member* held = std::get_if<Member>(&v.value());
+    if (held) member = *held;
+    return held != nullptr;
+}
+template <std::size_t N>
+bool assignFrom(const host::TypedValue& v, wchar_t (&member)[N]) {
+    if (v.holdsString()) copyText(member, v.string());
+    return v.holdsString();
+}
+
+// How a record type is stored: the sub-dictionary of its kind and its fields. The order of kFields is
+// the stored order: reordering or adding fields makes records stored before fail readRecord's check
+// and read as absent.
+template <class Record>
+struct RecordShape;
+
+template <>
+struct RecordShape<vela::OTHERPARAM> {
+    using R = vela::OTHERPARAM;
+    static constexpr const wchar_t* kKind = kOther;
+    static constexpr auto kFields = std::make_tuple(Field{1, &R::szText}, Field{90, &R::nType}, Field{91, &R::nFlag});
 };
 
-// Each maker captures the member pointer by value; its reader assigns only when the value is of
-// the field's kind and answers false otherwise.
-template <class Record>
-Field<Record> realField(int code, double Record::*member) {
-    return {code, [=](const Record& r) { return host::TypedValue(code, r.*member); },
-            [=](const host::TypedValue& v, Record& r) { return v.holdsReal() ? (r.*member = v.real(), true) : false; }};
-}
-
-template <class Record>
-Field<Record> intField(int code, std::int32_t Record::*member) {
-    return {code, [=](const Record& r) { return host::TypedValue(code, r.*member); },
-            [=](const host::TypedValue& v, Record& r) { return v.holdsInt32() ? (r.*member = v.int32(), true) : false; }};
-}
-
-template <class Record, std::size_t N>
-Field<Record> textField(int code, wchar_t (Record::*member)[N]) {
-    return {code, [=](const Record& r) { return host::TypedValue(code, textOf(r.*member)); },
-            [=](const host::TypedValue& v, Record& r) { return v.holdsString() ? (copyText(r.*member, v.string()), true) : false; }};
-}
-
-// The list's order is the stored order: reordering or adding fields makes records stored before
-// fail readRecord's check and read as absent.
-const std::vector<Field<vela::OTHERPARAM>>& otherFields() {
-    using R = vela::OTHERPARAM;
-    static const std::vector<Field<R>> fields = {textField(1, &R::szText), intField(90, &R::nType), intField(91, &R::nFlag)};
-    return fields;
-}
-
-const std::vector<Field<vela::TEXTPARAM>>& textFields() {
+template <>
+struct RecordShape<vela::TEXTPARAM> {
     using R = vela::TEXTPARAM;
-    static const std::vector<Field<R>> fields = {
-        realField(40, &R::dHeight),   realField(41, &R::dWidthFactor), realField(50, &R::dObliqueAngle),
-        realField(51, &R::dRotation), textField(7, &R::szStyle),       textField(8, &R::szLayer),
-        intField(90, &R::nColor),     intField(91, &R::nAlign)};
-    return fields;
-}
+    static constexpr const wchar_t* kKind = kText;
+    static constexpr auto kFields = std::make_tuple(
+        Field{40, &R::dHeight},   Field{41, &R::dWidthFactor}, Field{50, &R::dObliqueAngle},
+        Field{51, &R::dRotation}, Field{7, &R::szStyle},       Field{8, &R::szLayer},
+        Field{90, &R::nColor},    Field{91, &R::nAlign});
+};
 
 // Reads into a copy and assigns *out only after every field matched, so a mismatched record leaves
 // the caller's defaults whole.
 template <class Record>
-int readRecord(const wchar_t* kind, const std::wstring& name, Record* out, const std::vector<Field<Record>>& fields) {
+int readRecord(const std::wstring& name, Record* out) {
+    using Shape = RecordShape<Record>;
     const host::Database* db = host::workingDatabase();
     if (!db || !out || name.empty()) return 0;
     // Reading uses plain lookups and, unlike writeRecord, creates no dictionary.
     const host::ObjectId store = db->dictionaryEntry(db->namedObjectsDictionary(), kCustomDictionary);
-    const host::ValueChain* data = db->xrecordData(db->dictionaryEntry(store, kind), name);
-    if (!data || data->size() != fields.size()) return 0;
+    const host::ValueChain* data = db->xrecordData(db->dictionaryEntry(store, Shape::kKind), name);
+    if (!data || data->size() != std::tuple_size_v<decltype(Shape::kFields)>) return 0;
     Record r = *out;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if ((*data)[i].code() != fields[i].code || !fields[i].read((*data)[i], r)) return 0;
+    auto next = data->begin();
+    const auto readNext = [&](const auto& field) {
+        const host::TypedValue& v = *next++;
+        return v.code() == field.code && assignFrom(v, r.*field.member);
+    };
+    // The fold goes through the fields in stored order and stops at the first mismatch.
+    if (!std::apply([&](const auto&... field) { return (readNext(field) && ...); }, Shape::kFields)) return 0;
     *out = r;
     return 1;
 }
 
 template <class Record>
-int writeRecord(const wchar_t* kind, const std::wstring& name, const Record* in, const std::vector<Field<Record>>& fields) {
+int writeRecord(const std::wstring& name, const Record* in) {
+    using Shape = RecordShape<Record>;
     host::Database* db = host::workingDatabase();
     if (!db || !in || name.empty()) return 0;
     // Creates the custom dictionary and the kind's sub-dictionary when missing; a null id at
     // either step answers 0.
     const host::ObjectId store = db->ensureDictionary(db->namedObjectsDictionary(), kCustomDictionary);
-    const host::ObjectId dict = store.isNull() ? host::ObjectId() : db->ensureDictionary(store, kind);
+    const host::ObjectId dict = store.isNull() ? host::ObjectId() : db->ensureDictionary(store, Shape::kKind);
     if (dict.isNull()) return 0;
     const host::ObjectId existing = db->dictionaryEntry(dict, name);
     // An entry of that name that is not an xrecord is kept and the write answers 0 instead of
     // replacing it.
     if (!existing.isNull() && !db->get<host::Xrecord>(existing)) return 0;
     host::ValueChain chain;
-    for (const auto& f : fields) chain.push_back(f.write(*in));
+    std::apply([&](const auto&... field) { (chain.emplace_back(field.code, valueOf(in->*field.member)), ...); },
+               Shape::kFields);
     return db->setXrecord(dict, name, std::move(chain)).isNull() ? 0 : 1;
 }
 
 // Lookups only, so a delete never creates dictionaries; 0 when removeEntry removes nothing.
-int removeRecord(const wchar_t* kind, const std::wstring& name) {
+template <class Record>
+int removeRecord(const std::wstring& name) {
     host::Database* db = host::workingDatabase();
     if (!db || name.empty()) return 0;
     const host::ObjectId store = db->dictionaryEntry(db->namedObjectsDictionary(), kCustomDictionary);
-    return db->removeEntry(db->dictionaryEntry(store, kind), name) ? 1 : 0;
+    return db->removeEntry(db->dictionaryEntry(store, RecordShape<Record>::kKind), name) ? 1 : 0;
 }
 
 }  // namespace
 
 int CKsCustomDatabase::GetOtherCustomParam(const std::wstring& name, vela::OTHERPARAM* param) const {
-    return readRecord(kOther, name, param, otherFields());
+    return readRecord(name, param);
 }
 
 int CKsCustomDatabase::SetOtherCustomParam(const std::wstring& name, const vela::OTHERPARAM* param) {
-    return writeRecord(kOther, name, param, otherFields());
+    return writeRecord(name, param);
 }
 
 int CKsCustomDatabase::GetTextCustomParam(const std::wstring& name, vela::TEXTPARAM* param) const {
-    return readRecord(kText, name, param, textFields());
+    return readRecord(name, param);
 }
 
 int CKsCustomDatabase::SetTextCustomParam(const std::wstring& name, const vela::TEXTPARAM* param) {
-    return writeRecord(kText, name, param, textFields());
+    return writeRecord(name, param);
 }
 
-int CKsCustomDatabase::DeleteOtherCustomParam(const std::wstring& name) { return removeRecord(kOther, name); }
+int CKsCustomDatabase::DeleteOtherCustomParam(const std::wstring& name) { return removeRecord<vela::OTHERPARAM>(name); }
 
-int CKsCustomDatabase::DeleteTextCustomParam(const std::wstring& name) { return removeRecord(kText, name); }
+int CKsCustomDatabase::DeleteTextCustomParam(const std::wstring& name) { return removeRecord<vela::TEXTPARAM>(name); }
 
 // Every entry of the sub-dictionary is listed, including one whose record GetOtherCustomParam
 // counts as absent.
